The fuzz target's streamed plays only ever see a well-behaved stream: each request is answered with the next piece of the input until it runs out. The stream interface also allows "no data yet" and failure, and the sources have to cope with both in the middle of a play. Please have every input also played through a stream that is sometimes not ready and through one that breaks off after a few buffers, with the timing taken from the input. The plays done today should stay as they are, and every play must still end.

The streamed plays use CutStream as their stream, and its GetBuffer has one condition before it copies bytes: when m_at has reached the end of the file it returns kAuNoMoreData. Otherwise it goes straight on to fill m_buffer with the next piece. No path answers that a buffer isn't ready, and none answers with a failure.

The CAuMediaStream contract is wider than that. GetBuffer may return 46, which is kAuNoDataReady, when no buffer is available yet, and other codes mean failure. CAuStreamedMediaSource documents matching behaviour: Prepare returns 63 while the stream has no data, and a delivery may carry state 46 for nothing this time. It also joins units that straddle two buffers, so a wait can fall between the two halves of one frame or block. That is state the source must carry across calls, and the present stream never interrupts it.

The driver would not get far even if the stream did stall. PlaySource calls Prepare once and plays only when the result is kAuSuccess, so a 63 ends the play before any frame is fetched. The round loop also puts kAuNoDataReady in the same condition as kAuNoMoreData and kAuFail and breaks. Both the stream and the driver therefore have to change, because changing either alone would exercise almost nothing new.

I want the existing plays to remain, so I make the behaviour of the stream a parameter, StreamManner, with the values Steady, Stalls and Fails. The obvious alternative is to take it from spare bits of the last byte, since only the low four bits have a meaning of their own as flags or a count. But the whole byte also feeds the seek and fetch sizes, so the new cases would be tied to particular values of those. Existing inputs with high bits set would also silently change from a steady play to a different one. Running each manner for every input avoids both problems.

The price is time: each input now gets six streamed plays instead of two. The two memory sources don't need the extra manners, because they play from playback.media, so they run once with Steady. I accept the cost because the fuzzer then compares nothing across runs and needs no luck to reach a stall.

The timing should still come from the input, so that the fuzzer can move a stall or a failure around. I use the middle byte, bytes[bytes.size() / 2]. The first byte already sets the buffer size and the last one sets the loops and the seek, so in all but the shortest inputs the middle byte is independent of both. For a single-byte input the index is 0, which is valid.

For Stalls, each bit of that byte decides one GetBuffer call, and the pattern repeats every eight calls. I force bit 0 on and bit 7 off. The first makes the very first call find nothing, so Prepare always meets its "no data" case in this manner. The second means that eight consecutive calls can't all stall, so a pattern of 0xFF still makes progress. The stall test sits before the end-of-file test, so a stall can also come just before the source learns that the file is over.

For Fails, the stream hands out the middle byte modulo 4 buffers and then answers kAuFail. The count of buffers handed out never goes down, so the failure is permanent, even after SetPosition moves the stream back for a loop or a seek. A count of 0 makes the first request fail, which covers a broken stream during Prepare. An input that needs fewer buffers than the count simply ends normally in this manner.

In PlaySource, Prepare is repeated while it returns 63, up to eight attempts in total. Assuming that Prepare asks for one buffer per attempt until it gets one, which is what its documented result suggests, the bit 7 rule guarantees that the eighth attempt has bytes. Any other result is final, so bad headers are still rejected on the attempt that reads them. The core result codes have no name for 63, so I give it a local one instead of leaving a bare number in the loop.

The fetch loop needs more care, because counting stalls as rounds would shorten the very plays I want to deepen. I keep 64 rounds for fetches that don't stall and give the waits their own limit of 256. With units much larger than a stream buffer, a source may wait many times before it has a whole unit, so a limit keeps the play short. When the limit is reached the loop stops, and the SkipFrames call and the destruction of the source still follow as they do after any other exit.

For Steady and Fails the wait limit is 0, so the first kAuNoDataReady breaks out just as it does now. That matters because neither manner produces that code from the stream, and a source that reports it anyway shouldn't be polled hundreds of times.

Take an input that starts with 'R', which is 82, and whose middle byte is 6. The buffer size is 82 * 3 + 1 = 247 bytes. Under the present code the first GetBuffer call hands out the first 247 bytes, and later calls continue until the end of the file. The new Steady play does exactly the same. In the Stalls play the pattern becomes 7, so calls 0, 1 and 2 return kAuNoDataReady: Prepare should return 63 three times and read the header on the fourth attempt, and calls 8, 9 and 10 stall again if the play gets that far.

In the Fails play of the same input, 6 % 4 gives 2, so two buffers go out and the third request returns kAuFail. The source then has to report the failure and release whatever it holds, perhaps half a unit or a scratch buffer. The check of stats.usedBytes after all the plays covers this without any new code, since it runs once the stalling and failing plays are over too.

I deliberately don't compare the audio of the stalled play with that of the steady one. The number of frames in each delivery may legitimately differ after a wait, so such a check would need its own reassembly of the output. What this target should pin down is what it already promises: no read outside the bytes, every block freed, and an end to every play. The new manners extend that promise to streams that are late or broken, and useful seeds are small valid PCM and ADPCM files whose middle byte gives failure counts from 0 to 3 and a few different stall patterns.

@@ -1,7 +1,9 @@
 // Fuzz target for media headers: arbitrary bytes go through the header parser whole and cut where a first stream
 // buffer might end, then through the format check, and a playable ADPCM or PCM format has the blocks inside the
 // bytes decoded or read; the whole input is also played by the PCM and ADPCM sources, in memory and cut into stream
-// buffers, with a loop count and a seek taken from its last byte. Nothing may read outside the input, and every block must be freed.
+// buffers, with a loop count and a seek taken from its last byte. The streamed plays are done with a steady stream,
+// with one that is not always ready and with one that fails after a few buffers, timed by the middle byte.
+// Nothing may read outside the input, and every block must be freed.
 #include "engine/soundengine/core/engine_settings.h"
 #include "engine/soundengine/core/lower_engine.h"
 #include "engine/soundengine/core/memory_mgr.h"
@@ -40,15 +42,42 @@
     if (AuReadMediaFormat(header.format, header.formatSize, kAuFormatTagPcm, &format) == kAuSuccess)
         (void)AuMediaTotalFrames(format, header.dataSize);
 }
-// The input handed out in buffers of a size taken from its first byte, each a copy of exactly its bytes.
+// How a cut stream answers: always with the next buffer, sometimes with "not ready", or with a failure partway.
+enum class StreamManner : u8
+{
+    Steady,
+    Stalls,
+    Fails,
+};
+
+// What a streamed source's Prepare returns while its stream has no data.
+constexpr AuResult kPrepareNoDataYet = 63;
+// A stalling stream is ready at least once in eight calls.
+constexpr u32 kPrepareAttempts = 8;
+// Fetches without data that one play puts up with.
+constexpr u32 kMaxStallWaits = 256;
+
+// The input handed out in buffers of a size taken from its first byte, each a copy of exactly its bytes. The
+// pattern times the trouble: one bit per call for stalls, the buffers given before a failure.
 class CutStream : public CAuMediaStream
 {
 public:
-    CutStream(const std::vector<u8>& file, u32 size) : m_file(file), m_size(size ? size : 1) {}
+    // Stalls always include the first of eight calls and never the last.
+    CutStream(const std::vector<u8>& file, u32 size, StreamManner manner, u8 pattern)
+        : m_file(file), m_size(size ? size : 1), m_manner(manner),
+          m_stallPattern(static_cast<u8>((pattern & 0x7F) | 0x01)), m_buffersBeforeFailure(pattern % 4u)
+    {
+    }
     AuResult GetBuffer(const u8** data, u32* size) override
     {
+        const u32 call = m_calls++;
+        if (m_manner == StreamManner::Stalls && ((m_stallPattern >> (call % 8)) & 1) != 0)
+            return kAuNoDataReady;
+        if (m_manner == StreamManner::Fails && m_handedOut >= m_buffersBeforeFailure)
+            return kAuFail;
         if (m_at >= m_file.size())
             return kAuNoMoreData;
+        ++m_handedOut;
         m_buffer.assign(m_file.begin() + m_at, m_file.begin() + std::min<size_t>(m_file.size(), m_at + m_size));
         m_at += static_cast<u32>(m_buffer.size());
         *data = m_buffer.data();
@@ -65,12 +94,19 @@
 private:
     const std::vector<u8>& m_file;
     u32 m_size;
+    StreamManner m_manner;
+    u8 m_stallPattern;
+    u32 m_buffersBeforeFailure;
+    u32 m_calls = 0;
+    u32 m_handedOut = 0;
     u32 m_at = 0;
     std::vector<u8> m_buffer;
 };
 
-// Plays the whole input through a source until it ends (bounded), looping and seeking as the last byte says.
-template <typename Source, typename... Extra> void PlaySource(const std::vector<u8>& bytes, Extra... extra)
+// Plays the whole input through a source until it ends (bounded), looping and seeking as the last byte says; a
+// streamed source gets a stream of the given manner and is asked again when that stream stalls.
+template <typename Source, typename... Extra>
+void PlaySource(const std::vector<u8>& bytes, StreamManner manner, Extra... extra)
 {
     const u8 control = bytes.back();
     AuSourcePlayback playback{};
@@ -81,23 +117,37 @@
     playback.seekSnaps = (control & 8) != 0;
     playback.seekFrames = control * 37u;
     playback.wantsMarkers = true;
-    CutStream stream(bytes, bytes[0] * 3u + 1u);
+    CutStream stream(bytes, bytes[0] * 3u + 1u, manner, bytes[bytes.size() / 2]);
     playback.stream = &stream;
     void* memory = AU::MemoryMgr::Malloc(g_auLowerEnginePool, sizeof(Source));
     if (!memory)
         std::abort();
     auto* source = new (memory) Source(&playback, extra...);
-    if (source->Prepare() == kAuSuccess)
+    AuResult prepared = source->Prepare();
+    for (u32 attempt = 1; attempt < kPrepareAttempts && prepared == kPrepareNoDataYet; ++attempt)
+        prepared = source->Prepare();
+    if (prepared == kAuSuccess)
     {
-        for (u32 round = 0; round < 64; ++round)
+        // Only a stalling stream is waited for; the waits have their own limit and use up no rounds.
+        const u32 maxWaits = manner == StreamManner::Stalls ? kMaxStallWaits : 0u;
+        u32 waits = 0;
+        for (u32 round = 0; round < 64;)
         {
             AuSourceBuffer buffer{};
             source->FetchFrames(1 + control * 5u, buffer);
             const AuResult state = buffer.state;
             (void)source->QueryEnvelope(control);
             source->ReleaseBuffer(buffer);
-            if (state == kAuNoMoreData || state == kAuFail || state == kAuNoDataReady)
+            if (state == kAuNoMoreData || state == kAuFail)
                 break;
+            if (state != kAuNoDataReady)
+            {
+                ++round;
+                continue;
+            }
+            if (waits == maxWaits)
+                break;
+            ++waits;
         }
         u32 skip = control;
         source->SkipFrames(&skip);
@@ -130,10 +180,14 @@
         }
         AuFreeMarkerList(&markers);
     }
-    PlaySource<CAuPcmMemorySource>(bytes);
-    PlaySource<CAuAdpcmMemorySource>(bytes);
-    PlaySource<CAuStreamedMediaSource>(bytes, kAuFormatTagPcm);
-    PlaySource<CAuStreamedMediaSource>(bytes, kAuFormatTagAdpcm);
+    // The memory sources play from the bytes themselves, so the stream's manner makes no difference to them.
+    PlaySource<CAuPcmMemorySource>(bytes, StreamManner::Steady);
+    PlaySource<CAuAdpcmMemorySource>(bytes, StreamManner::Steady);
+    for (const StreamManner manner : {StreamManner::Steady, StreamManner::Stalls, StreamManner::Fails})
+    {
+        PlaySource<CAuStreamedMediaSource>(bytes, manner, kAuFormatTagPcm);
+        PlaySource<CAuStreamedMediaSource>(bytes, manner, kAuFormatTagAdpcm);
+    }
     AuPoolStats stats{};
     AU::MemoryMgr::GetPoolStats(g_auLowerEnginePool, &stats);
     if (stats.usedBytes != 0)
